The recorder tests for the canvas view check too little of how a recording ends. The fake recorder can only be deleted, so nothing shows that it is stopped and its window destroyed first, in that order. The tests also never press a recorder key after a recording finished or while the frame-file dialog is up, and no test makes a second recording with a different frame rate. Please cover these situations and keep what is checked today. A recorder ended in the wrong order, or reached after it is gone, would mean use of freed memory.

The fixture's `OpenRecorder` puts a `FakeRecorder` into the view's slot and fills in only `release.remove`, which sets a flag and deletes the fake. `OwnedWindow` has three release callbacks, `stop`, `destroy` and `remove`, and `Reset` calls them in that order, skipping any that is null. With two of them null, the tests say nothing about the first two thirds of how a recorder ends.

That gap matters because of what the three callbacks are for. The comment in `OwnedWindow` explains that a window whose thread still runs, or whose window still exists, would otherwise be deleted under its own feet. The recorder is the owned window with a thread. A test that finishes a recording is therefore the natural place to pin the whole sequence, and a single boolean cannot express a sequence.

The relation between the deletion and the dialog is also recorded in a roundabout way. `CreateFrameFile` samples `*recorderGone` into `recorderGoneForDialog`, so the fixture carries a flag, the service carries a pointer to that flag, and one test has to connect the two. I prefer one log of named steps, kept in `FakeHandOver`, to which the release callbacks and the dialog both append. The comparison of that log with an expected list then answers whether each step happened, how often, and in which order.

I considered adding two more booleans beside `deleted`, one for stopping and one for destroying. They would show that the callbacks ran, but not that `stop` came before `destroy`, and each would need its own sampling inside `CreateFrameFile`. A log of strings costs less code, and a failure prints the actual order.

For two frames and an empty answer, the present code ends with `deleted` true, `recorderGoneForDialog` true and `dialogs` equal to 1. With the log, the same input gives `stop`, `destroy`, `delete`, `dialog`. For a recording without frames, the present code gives `deleted` true and `dialogs` equal to 0, and the log gives `stop`, `destroy`, `delete` with no dialog entry. Both old facts follow from the log, so replacing the flags loses no check.

The log has to outlive the fake recorder. The fake holds only a pointer to it, and the vector itself belongs to `handOver`, a fixture member. A recorder that a test leaves open is released when the view goes in `TearDown`, and `handOver` still exists then. The `delete` step must be logged before the actual delete, because the pointer to the log is stored in the object being freed. `OpenRecorder` clears the log first, just as it resets `deleted` today, so each recording starts with an empty one.

The key test has two weak spots. `SendCommand` discards its `recorder` argument, so the test proves that the service was called but not that the open recorder was the target. It also stops after the two commands and never tries a key once the recording has finished. I let each fake keep the commands it was sent in `received`. This also dereferences the pointer that the view passes, so a memory checker can notice a stale one.

After `FinishRecording`, the pointer that `OpenRecorder` returned is dangling, so the test must read `received` only while the recorder is open. For the key pressed afterwards I use the service's own `commands` vector, which must still hold just 33380 and 33381. The first assertion of that test already fixes that a command with no recorder in the slot goes nowhere, and `Reset` empties the slot, so the expectation holds for the program as it stands.

The dialog is modal, so a hot-key could probably still reach the view through its message loop. By then the recorder is gone, and the view has to behave as it does with none open. To exercise this, `CreateFrameFile` needs a hook that a test can fill, and a `std::function<void()>` called just before the answer is returned is enough. Other tests leave it empty, and the fake then behaves as before.

Inside the hook I check that the slot is empty, forward 33380 and call `FinishRecording` again. `Reset` exchanges the held pointer for null before it runs any callback, so once `delete` has been logged the slot is certainly empty. The expected result is no command sent and still one dialog. If that ever broke, the nested call could open dialog after dialog, so the hook returns at once when `dialogs` exceeds 1. The test then fails on the count instead of exhausting the stack.

The recorder's rate is fixed at 15 in `OpenRecorder`, so a view that kept the first recording's rate, or used a constant, would pass. I add a `rate` parameter with 15 as its default and run two recordings in one view, at 15 and at 30, with the document at 25. The expected `rates` are 25 and 15 for the first recording and 25 and 30 for the second. Under the present fixture, the second pair cannot even be set up.

The frame names in that test deserve some care. The current lists are already in alphabetical order, so sorting them would go unnoticed. The interface promises the files in the order in which the recorder wrote them, so I use names ending in 9 and 10. As text, `/tmp/a10.fbf` sorts before `/tmp/a9.fbf`, which means a sorted list would differ from the expected one. Both recordings leave `answer` empty, which stands for a cancelled dialog, so the test needs no real frame file and does not depend on how an object is inserted.

I do not add a case for closing the view while a recorder is open. That would depend on when the framework deletes the view after its window is destroyed, which I would have to check first, and it is more a question of the view's destruction than of the hand-over. The existing table of cases keeps its inputs and its counts of dialogs and objects, and only its two deletion checks become a comparison of the full log.

@@ -9,6 +9,7 @@
 #include "tests/view/ViewServicesDouble.h"
 #include "view/RecorderHandOverServices.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,16 @@
 
 using viewtest::ViewFixture;
 
+// How a recording ended, in order: "stop", "destroy" and "delete" of the recorder, and "dialog".
+using Steps = std::vector<std::string>;
+
 struct FakeRecorder {
     std::vector<CString> frames;
     int rate = 0;
-    // Points at the fixture's flag, which can still be read once the fake itself is freed.
-    bool* deleted = nullptr;
+    // Points at the service's log, which can still be read once the fake itself is freed.
+    Steps* steps = nullptr;
+    // The commands this recorder was sent, to be read only while it is open.
+    std::vector<UINT> received;
 };
 
 // The pointer is only carried under the foreign type; it must go back through AsFake before any
@@ -44,25 +50,26 @@
     void SendCommand(CScreenRecorderDlg& recorder, UINT command) override
     {
         commands.push_back(command);
-        (void)recorder;
+        AsFake(&recorder)->received.push_back(command);
     }
     std::vector<CString> FrameFiles(CScreenRecorderDlg& recorder) override { return AsFake(&recorder)->frames; }
     int FrameRate(CScreenRecorderDlg& recorder) override { return AsFake(&recorder)->rate; }
     CString CreateFrameFile(const std::vector<CString>& frameFiles, int documentRate, int recorderRate) override
     {
         ++dialogs;
-        // Sampled during the call, because by the time FinishRecording returns the recorder is
-        // deleted in either order.
-        recorderGoneForDialog = recorderGone && *recorderGone;
+        steps.push_back("dialog");
         listed = frameFiles;
         rates = {documentRate, recorderRate};
+        if (duringDialog) duringDialog();
         return answer;
     }
 
     std::vector<UINT> commands;
     int dialogs = 0;
-    bool* recorderGone = nullptr;
-    bool recorderGoneForDialog = false;
+    // The recorder's release steps and the dialog share one log, so that their order shows.
+    Steps steps;
+    // What reaches the view while the modal dialog is up; may be empty.
+    std::function<void()> duringDialog;
     std::vector<CString> listed;
     std::vector<int> rates;
     CString answer;
@@ -70,20 +77,23 @@
 
 class RecorderTest : public ViewFixture {
 protected:
-    void OpenRecorder(std::vector<CString> frames)
+    // The view owns the recorder returned: it dangles once the recording is finished.
+    FakeRecorder* OpenRecorder(std::vector<CString> frames, int rate = 15)
     {
-        deleted = false;
-        auto* fake = new FakeRecorder{std::move(frames), 15, &deleted};
+        handOver.steps.clear();
+        auto* fake = new FakeRecorder{std::move(frames), rate, &handOver.steps, {}};
         OwnedWindow<CScreenRecorderDlg>::Release release;
-        // The flag is set before the delete because the pointer to it lives inside the fake.
+        release.stop = [](CScreenRecorderDlg* r) { AsFake(r)->steps->push_back("stop"); };
+        release.destroy = [](CScreenRecorderDlg* r) { AsFake(r)->steps->push_back("destroy"); };
+        // Logged before the delete because the pointer to the log lives inside the fake.
         release.remove = [](CScreenRecorderDlg* r) {
-            *AsFake(r)->deleted = true;
+            AsFake(r)->steps->push_back("delete");
             delete AsFake(r);
         };
         ViewTestAccess(*view).ScreenRecorderSlot().Adopt(AsRecorder(fake), release);
+        return fake;
     }
     FakeHandOver handOver;
-    bool deleted = false;
     ScratchFolder folder;
 };
 
@@ -91,10 +101,56 @@
 {
     view->ForwardRecorderCommand(33380);
     EXPECT_TRUE(handOver.commands.empty());
-    OpenRecorder({});
+    const FakeRecorder* recorder = OpenRecorder({});
     view->ForwardRecorderCommand(33380);
     view->ForwardRecorderCommand(33381);
     EXPECT_EQ(handOver.commands, (std::vector<UINT>{33380, 33381}));
+    EXPECT_EQ(recorder->received, (std::vector<UINT>{33380, 33381}));
+
+    // The finished recorder is deleted: a late key goes nowhere.
+    view->FinishRecording();
+    view->ForwardRecorderCommand(33381);
+    EXPECT_EQ(handOver.commands, (std::vector<UINT>{33380, 33381}));
+}
+
+TEST_F(RecorderTest, WhileTheDialogRunsNoRecorderIsLeftToReachOrFinish)
+{
+    handOver.duringDialog = [this] {
+        // A second dialog is a failure already; going on would open them without end.
+        if (handOver.dialogs > 1) return;
+        EXPECT_FALSE(ViewTestAccess(*view).ScreenRecorder());
+        view->ForwardRecorderCommand(33380);
+        view->FinishRecording();
+    };
+    OpenRecorder({u"/tmp/a.fbf", u"/tmp/b.fbf"});
+    view->FinishRecording();
+    EXPECT_EQ(handOver.dialogs, 1);
+    EXPECT_TRUE(handOver.commands.empty());
+    EXPECT_EQ(handOver.steps, (Steps{"stop", "destroy", "delete", "dialog"}));
+}
+
+TEST_F(RecorderTest, ASecondRecordingHandsOverItsOwnFramesAndRate)
+{
+    doc->Timeline.SetFPS(25);
+    // As text "10" sorts before "9", so a list put in order by name would show up.
+    const struct {
+        std::vector<CString> frames;
+        int rate;
+    } recordings[] = {
+        {{u"/tmp/a9.fbf", u"/tmp/a10.fbf"}, 15},
+        {{u"/tmp/b9.fbf", u"/tmp/b10.fbf", u"/tmp/b11.fbf"}, 30},
+    };
+    for (const auto& r : recordings) {
+        SCOPED_TRACE(r.rate);
+        const FakeRecorder* recorder = OpenRecorder(r.frames, r.rate);
+        view->ForwardRecorderCommand(33381);
+        EXPECT_EQ(recorder->received, (std::vector<UINT>{33381}));
+        view->FinishRecording();
+        EXPECT_EQ(handOver.listed, r.frames);
+        EXPECT_EQ(handOver.rates, (std::vector<int>{25, r.rate}));
+        EXPECT_EQ(handOver.steps, (Steps{"stop", "destroy", "delete", "dialog"}));
+    }
+    EXPECT_EQ(handOver.dialogs, 2);
 }
 
 TEST_F(RecorderTest, FramesBecomeOneFrameFileInTheDrawingAndNoFramesNoDialog)
@@ -103,7 +159,6 @@
     ASSERT_TRUE(fixtures::WriteJpegFrames(made, 4));
     // 25 differs from the recorder's 15, so swapped rates would show up in the comparison below.
     doc->Timeline.SetFPS(25);
-    handOver.recorderGone = &deleted;
     struct Case {
         std::vector<CString> frames;
         CString answer;
@@ -125,12 +180,13 @@
         OpenRecorder(c.frames);
         view->FinishRecording();
         EXPECT_FALSE(ViewTestAccess(*view).ScreenRecorder());
-        EXPECT_TRUE(deleted);
+        Steps ending{"stop", "destroy", "delete"};
+        if (c.dialogs != 0) ending.push_back("dialog");
+        EXPECT_EQ(handOver.steps, ending) << "the recorder is gone before the dialog runs";
         EXPECT_EQ(handOver.dialogs, c.dialogs);
         EXPECT_EQ(doc->Objects.size(), c.objects);
         // Without a dialog CreateFrameFile never ran, so there is no list or rate to compare.
         if (c.dialogs == 0) continue;
-        EXPECT_TRUE(handOver.recorderGoneForDialog) << "the recorder is gone before the dialog runs";
         EXPECT_EQ(handOver.listed, c.frames);
         EXPECT_EQ(handOver.rates, (std::vector<int>{25, 15}));
     }
